The box saying that an image pack cannot be written is spelled out twice, once for a failed write and once for running out of memory during Convert. Keep its wording, location and result in one place so the two cases cannot drift apart. Callers should notice no difference.

Two failure paths end in the same report. When `written` is false after the entry is written and the file closed, the code formats a 200-byte `message` with the pack's name and passes it to `koSystem::ErrorBox` under the location "koDraw::Convert". The `std::bad_alloc` handler repeats the same buffer size, format text, location and code 0. Both are one report to the user, so a change of wording or buffer size has to be made twice, and nothing would flag a missed copy.

I want a small static helper that takes `packName`, builds the message and returns what `ErrorBox` returns, which is 0 by its declaration. Sharing only the format string would leave the buffer, the location and the call duplicated. Letting the write failure throw, so that the handler reports it, would mix an I/O error with memory exhaustion and would skip the `ReleaseObject(obj)` that follows the write check. For that same reason the first site keeps assigning to `result` instead of returning at once.

The helper also runs while memory is short, so it keeps the fixed stack buffer and `std::snprintf`; building the text in a `std::string` could itself throw inside the handler. A very long pack name is still cut to fit 200 bytes, as it is at both sites now. The location stays "koDraw::Convert" even for a failure met while appending a single file, because changing it would alter the box.

With `packName` "starved.pak", both paths currently show "パックファイル starved.pak に書き込めません" and produce 0. Through the helper they show the same text and produce the same 0. No declaration that callers use has to change. A test should pin down that an unwritable pack and an allocation failure each make `Convert` return 0 with this same message; the existing tests already exercise `Convert` for both kinds of failure, though whether they compare the text still has to be checked.

@@ -100,6 +100,14 @@
   }
   koSystem::ErrorBox(location, "サーフェース間で展開できません", 0);
   return 0;
+}
+
+// The box naming a pack that cannot be written; returns 0. The text is built on the stack, so
+// this also serves when memory has run out.
+static int32_t ReportUnwritablePack(const char* packName) {
+  char message[200];
+  std::snprintf(message, sizeof message, "パックファイル %s に書き込めません", packName);
+  return koSystem::ErrorBox("koDraw::Convert", message, 0);
 }
 
 // The slot takes the entry's name and size and the key every new object gets.
@@ -189,11 +197,7 @@
                                        static_cast<uint16_t>(bmp.height), LeafName(fileName),
                                        bmp.colors.data());
     if (f && fclose(f) != 0) written = false;
-    if (!written) {
-      char message[200];
-      std::snprintf(message, sizeof message, "パックファイル %s に書き込めません", packName);
-      result = koSystem::ErrorBox("koDraw::Convert", message, 0);
-    }
+    if (!written) result = ReportUnwritablePack(packName);
   }
   ReleaseObject(obj);
   return result;
@@ -212,9 +216,7 @@
   return 1;
 } catch (const std::bad_alloc&) {
   // Out of memory for the names or the pictures: the pack could not be completed.
-  char message[200];
-  std::snprintf(message, sizeof message, "パックファイル %s に書き込めません", packName);
-  return koSystem::ErrorBox("koDraw::Convert", message, 0);
+  return ReportUnwritablePack(packName);
 }
 
 }  // namespace koDraw
